When the soak fails on memory, it says only how many kB the process grew between the end of the warm-up and the last frame. A leak in every frame looks the same as one late allocation, and a failed memory reading is reported as growth. Have the soak measure at regular intervals after the warm-up, with an optional third argument giving the frames between measurements. When growth exceeds the allowance, show where in the run it came. If memory cannot be read, say so and fail at once. The allowance, the end-to-end comparison and the summary line stay.

The soak takes memory figures at two moments. When `k + 1` equals `WARMUP_FRAMES`, it stores `residentkb()` and `matrixkb()` in `before` and `matrixbefore`, and after the loop it takes the same two figures again. The verdict is the difference between the two moments, with the matrix's share subtracted from each, compared with `GROWTH_ALLOWED_KB`. That is a sound pass criterion, but a poor starting point for whoever has to find the cause of a failure.

Suppose a default run of 20000 frames in which each frame loses 100 bytes. The 18000 frames after the warm-up lose 1800000 bytes, about 1757 kB, which is above the 1024 kB allowance, so the run fails. Now suppose instead that nothing leaks per frame, but something allocates 1757 kB once, around frame 9000, and keeps it. The present message is the same in both cases: memory besides the matrix grew by about 1757 kB. The first case calls for a look at what each frame allocates, the second at whatever happens around frame 9000, and the output does not help to choose.

There is a second weakness in the same verdict. The condition treats a negative figure as a failed reading, but it shares its branch with real growth and prints the growth message either way. If the final resident figure is -1 while the matrix stands at 40000 kB, and the warm-up figures are 90000 and 40000, `growth` comes to -90001. The soak then announces that memory grew by -90001 kB, which is both wrong and confusing. If the reading at the warm-up is the one that fails, the remaining frames are still run before anything is said.

I therefore want a series of readings in place of two pairs of variables. A `reading` holds the number of frames run, the resident figure and the matrix figure. The first is taken at the end of the warm-up, the last after the final frame, and the others at a fixed spacing between them. The existing comparison then uses the first and last elements, so the pass criterion for growth keeps its meaning, and the elements in between supply the diagnosis.

I considered judging every intermediate reading against the allowance, and stopping at the first one above it. That would shorten failing runs, but it would also change what the soak promises. The check is that nothing outlives its frame, measured at the end. A driver could probably hold a temporary buffer at some moment in the middle and give it back, and failing on that would be a false alarm. Failing whenever every stretch grows a little has the same problem, because resident memory moves in pages and small drifts prove nothing. So the intermediate readings only explain a failure and never cause one on account of their size.

A failed reading is a different matter. Once either figure is negative, the series can no longer be trusted, so `takereading` returns false and the run ends there with a message that names the frame. The old negative checks in the final condition then become redundant, because no negative figure can reach it. The check is not lost: it applies earlier, and to every reading. One consequence is that a failure in an intermediate reading now fails the run as well, and I think that is right for a program whose whole purpose is this measurement.

The spacing needs a sensible default and a way to narrow it. By default I divide the frames after the warm-up into at most ten stretches, rounding the spacing up. For 20000 frames that is `(20000 - 2000 - 1) / 10 + 1`, which is 1800, so the readings fall after frames 2000, 3800, 5600 and so on up to 20000. Someone who has seen growth in one stretch can then pass a third argument after the frames and the seed, and get a finer view of the run. Until now a third argument is simply ignored, so existing command lines with one or two arguments behave as before.

The boundaries deserve care. With 3200 frames and a spacing of 500, the regular readings fall after frames 2000, 2500 and 3000, and the end of the run is not on the grid. `readingdue` therefore also accepts `done == frames`, which gives a fourth reading and a shorter last stretch. `readingcount` must agree with this: `(1200 - 1) / 500 + 2` is 4. When the end does fall on the grid, as in the default run, `17999 / 1800 + 2` gives 11, and the final frame is read only once because the two conditions are joined by an or.

The shortest run that the program accepts has 2001 frames, so one frame is measured. The default spacing is then 1 and the count is 2, the two readings that the verdict needs. A spacing larger than the measured part also gives a count of 2, which is exactly the present behaviour. A spacing of zero would divide by zero in the remainder, and `atol` gives 0 for text that is not a number, so anything below 1 is refused with a message before the window is opened.

The measurement must not disturb what it measures. If the vector grew during the run, its own pages would show up as resident memory, which matters with a spacing of 1, where 18001 readings of three longs take over 400 kB on a 64-bit machine. Reserving the capacity would not be enough, since untouched pages are not resident until they are written. I construct the vector at its full size ahead of the loop, so that its elements are zeroed and its pages touched before the warm-up ends. The loop only overwrites elements that already exist.

Within a reading I keep the present order, resident memory first and the matrix second, so that the two figures compare as they do now. The final reading moves from just after the loop to the end of its last iteration, but no statement lies between those two points, so it sees the same state. It still comes before `data` and `coords` are freed, as the existing comparison requires.

The report is printed only after the growth message. It has a line for each reading, with the resident figure, the matrix, the remainder and the change in that remainder since the reading before. Its last line counts the stretches that grew and names the one that grew most. For the 100-byte leak it shows about 176 kB in each of ten stretches, give or take page granularity. For the single allocation near frame 9000 it shows one large step between frames 7400 and 9200. That report is only reached with growth above the allowance, so at least one stretch has a positive change, and the named stretch is always meaningful.

On success the output remains the single summary line, with the same wording and the same figures, now taken from `before` and `after` as references to the first and last readings. I leave the table out of successful runs because it would bury that line. The zone check that follows is untouched, and so is its place after the memory verdict, so a run that fails on both counts still reports memory first.

This file is itself a test, so its own runs are the main check. A default run should still pass with the summary line alone. To confirm the diagnosis, I would temporarily allocate and touch a small block in each frame, then a single large block at a chosen frame, and check that the last line of the report tells the two apart. The spacing deserves a run in which the end is off the grid, such as 3200 frames with 500 between readings, and one with a third argument of 0, which must be refused.

@@ -4,8 +4,10 @@
  * the real renderer in a real window, a safety zone clicked in at the start.
  * Resident memory after a warm-up and at the end must be the same, but for
  * the occupancy matrix's pages, which reports rightly mark for good: nothing
- * a frame makes may outlive it.
- *   soak [FRAMES [SEED]]
+ * a frame makes may outlive it. Readings in between, EVERY frames apart, do
+ * not decide the result: when memory has grown they show where in the run it
+ * did, a little in every stretch or all at once.
+ *   soak [FRAMES [SEED [EVERY]]]
  */
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +30,21 @@
 /* Allocator and driver caches settle within the warm-up; anything a frame
  * kept would show as growth far beyond this over the frames that follow. */
 const long GROWTH_ALLOWED_KB = 1024;
+/* Without EVERY, the frames after the warm-up are read in at most this many
+ * stretches. */
+const int DEFAULT_STRETCHES = 10;
 
 /* The zone's corners as window presses, the sixth closing it: ahead of the
  * sensor, over the floor where the visitor walks. */
 const int ZONE_PRESSES[6][2] = {{660, 320}, {660, 110}, {500, 50}, {450, 50}, {540, 320}, {672, 332}};
 const int VISITOR_FRAME = 100;
+
+/* The process's memory at one moment of the run. */
+typedef struct {
+    long frame;    /* frames run by then */
+    long resident; /* kB */
+    long matrix;   /* kB of the occupancy matrix within resident */
+} reading;
 
 /* Resident pages of the occupancy matrix, in kB. */
 long matrixkb(void)
@@ -64,6 +76,59 @@
     return kb;
 }
 
+/* Fills r with the memory after frame frames: false when either figure could
+ * not be had. */
+bool takereading(long frame, reading *r)
+{
+    r->frame = frame;
+    r->resident = residentkb();
+    r->matrix = matrixkb();
+    return r->resident >= 0 && r->matrix >= 0;
+}
+
+/* Resident memory besides the matrix, in kB. */
+long besideskb(const reading &r)
+{
+    return r.resident - r.matrix;
+}
+
+/* Whether to read once done frames have run: at the end of the warm-up, at
+ * every further every frames, and after the last frame in any case. */
+bool readingdue(long done, long frames, long every)
+{
+    if (done < WARMUP_FRAMES)
+        return false;
+    return (done - WARMUP_FRAMES) % every == 0 || done == frames;
+}
+
+/* How many times readingdue says yes in a run: two at least. */
+size_t readingcount(long frames, long every)
+{
+    return (size_t)((frames - WARMUP_FRAMES - 1) / every + 2);
+}
+
+/* Each reading with its change from the one before, then how many stretches
+ * grew and which grew the most. For a run whose memory has grown. */
+void reportreadings(const std::vector<reading> &readings)
+{
+    size_t grown = 0, worst = 1;
+    long most = 0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const reading &r = readings[i];
+        long change = i > 0 ? besideskb(r) - besideskb(readings[i - 1]) : 0;
+        fprintf(stderr, "soak: frame %ld: resident %ld kB, matrix %ld kB, besides it %ld kB (%+ld kB)\n",
+                r.frame, r.resident, r.matrix, besideskb(r), change);
+        if (change > 0)
+            ++grown;
+        if (change > most) {
+            most = change;
+            worst = i;
+        }
+    }
+    fprintf(stderr, "soak: %zu of %zu stretches grew, the most between frames %ld and %ld, by %ld kB\n",
+            grown, readings.size() - 1, readings[worst - 1].frame, readings[worst].frame, most);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +137,11 @@
     unsigned seed = argc > 2 ? (unsigned)std::atol(argv[2]) : 1;
     if (frames <= WARMUP_FRAMES) {
         fprintf(stderr, "soak: more than %d frames, please\n", WARMUP_FRAMES);
+        return 1;
+    }
+    long every = argc > 3 ? std::atol(argv[3]) : (frames - WARMUP_FRAMES - 1) / DEFAULT_STRETCHES + 1;
+    if (every < 1) {
+        fprintf(stderr, "soak: at least 1 frame between readings, please\n");
         return 1;
     }
     /* The console lines of thousands of frames are not what is measured. */
@@ -97,7 +167,10 @@
 
     clickzone(ZONE_PRESSES, 6);
 
-    long before = 0, matrixbefore = 0;
+    /* Made at full size, and so written, before the warm-up: the readings'
+     * own memory must not count as growth. */
+    std::vector<reading> readings(readingcount(frames, every));
+    size_t taken = 0;
     for (long k = 0; k < frames; ++k) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
@@ -106,13 +179,16 @@
         filterholes(DEFAULT_MAXHOLE, MIN_FIRST_DISTANCE);
         render(screen, SENSOR_X, SENSOR_Y, SENSOR_PHI);
         SDL_GL_SwapBuffers();
-        if (k + 1 == WARMUP_FRAMES) {
-            before = residentkb();
-            matrixbefore = matrixkb();
+        if (readingdue(k + 1, frames, every)) {
+            if (!takereading(k + 1, &readings[taken])) {
+                fprintf(stderr, "soak: memory could not be read after frame %ld\n", k + 1);
+                return 1;
+            }
+            ++taken;
         }
     }
-    long after = residentkb();
-    long matrixafter = matrixkb();
+    const reading &before = readings.front();
+    const reading &after = readings.back();
     free(data);
     free(coords);
     data = nullptr;
@@ -123,10 +199,11 @@
     fprintf(stderr,
             "soak: %ld frames, zone closed, %d points in it; resident memory %ld kB after %d frames (matrix %ld kB),"
             " %ld kB at the end (matrix %ld kB)\n",
-            frames, b, before, WARMUP_FRAMES, matrixbefore, after, matrixafter);
-    long growth = (after - matrixafter) - (before - matrixbefore);
-    if (before < 0 || after < 0 || matrixbefore < 0 || matrixafter < 0 || growth > GROWTH_ALLOWED_KB) {
+            frames, b, before.resident, WARMUP_FRAMES, before.matrix, after.resident, after.matrix);
+    long growth = besideskb(after) - besideskb(before);
+    if (growth > GROWTH_ALLOWED_KB) {
         fprintf(stderr, "soak: resident memory besides the matrix grew by %ld kB\n", growth);
+        reportreadings(readings);
         return 1;
     }
     if (a == 0 || b <= LEARNING_POINTS) {
